When bench_publication misses its 200 ms target, it gives only the overall time from the decoder's write to the reader. Nothing says whether the delay comes from receiving and counting the lap or from publishing it, or whether the ranking that runs every two seconds is involved. The report should split the time at the moment the race's table shows the new lap, for the stream readers and for the Chromium page. For the readers it should also separate measurements that meet a ranking and show each race's slowest passage. Existing report lines and the exit code must stay unchanged.

The benchmark keeps one number per measurement. In `lire`, each new lap seen by a reader is turned into the index `j` of the passage, the write time is loaded from `ecrits`, and `t - e` goes into `latencesNs`. By the time the report is printed, the passage behind each number is lost. A p99 above 200 ms prints "MANQUÉ", and the next step is guesswork.

Three causes are plausible, and they call for different fixes. The serial side may be slow to receive and count the lap, the publication may hold it until its next period, or the ranking timer may occupy the event loop while both wait. The ranking timer calls `ClassementPassage` and `ClassementProvisoire` for every race in one callback, so it is a natural suspect, yet its own duration is not measured.

The useful cut point is the moment the race's table shows the new lap. Before it lies everything up to the count, and after it lies everything the publication does. `GrilleConcurrents` is a `QAbstractTableModel`, and it sends one `dataChanged` when a batch of cell writes closes. Listening to that signal gives the cut without touching the program being measured.

I considered a third cut at the `evenement` signal of `Diffusion`. The server is probably connected to that signal before the benchmark could be, so my slot would run after the socket writes, and a reader could appear to receive an event before it was announced. Two stages with a clear meaning are better than three with a doubtful boundary.

Slot order matters for the cut I do take. I connect to the four tables before `Publication` is constructed, because direct connections run in the order they were made. Even if the publication reacted inside the signal, the lap would already carry its count time. The `Passages` object is also declared before the publication, so it outlives it.

On each signal whose range covers column 5, `relever` goes over every row below the fixed ones rather than only the signalled rows. A ranking can move rows, so a row number is a poor identity, while the bib in column 3 is a stable one. For each bib, `tours` remembers how many laps are already noted, so a later signal never overwrites the first count time. This scan runs on the loop being measured, which is a small cost, and the column test skips signals that concern only other columns.

With the count time added, subtracting inside `lire` no longer makes sense. The reader thread now records only the passage index and the reception time as a `Vu`, and the main thread does the arithmetic once the decoder and reader threads are joined. That removes the need for atomics on the write times: the decoder thread fills `ecrits`, the main thread fills `comptes`, and neither reads the other's vector while the run lasts. `ecritsMur` stays as it is, since only the page figures need it.

The index formula was written out twice, once in `lire` and once for the page of race 1. The count needs it a third time, so it becomes `Passages::Rang`. With 4 races of 190 entrants, race 2, bib 17, lap 3 gives 2 × 760 + 190 + 16 = 1726, the same value as the formula in `lire`. The filter on a known, already written passage moves into `ecrit`. With a run of 10 records, for example, index 10 is still ignored.

Take a passage written at 1000 ms, counted at 1012 ms and read at 1230 ms. The present lines keep only 230 ms, which is 30 ms over the target with no hint of why. The new lines keep the same 230 ms for the existing percentiles and add 12 ms for counting and 218 ms for publication, so this measurement is counted among the late ones due mostly to publication.

If a ranking ran from 1100 to 1140 ms, the same measurement also falls in the group that met a ranking. `croise` looks for the first ranking that ends at or after the write and checks that it starts no later than the reception. The intervals are appended in time order and do not overlap, so no later one can match when that one does not. A ranking from 1240 to 1280 ms would leave the measurement in the other group.

Percentiles of the two stages do not add up to the percentile of the whole, because each one may come from a different passage. That is why late measurements are attributed one by one in `Temps::ajouter`, while the two parts still belong together. Doing it later over the vectors would be wrong, because `Centile` reorders them with `nth_element`. An exact tie goes to publication.

The page times come from `Date.now()`, so they are wall-clock milliseconds, while the count time is monotonic. I do not compare the two clocks directly. The counting stage is a difference of two monotonic times, and the page stage is the wall-clock total minus that difference. It is therefore good to about a millisecond, which is enough against a 200 ms target.

A lap that a reader saw but whose count was not noted keeps its place in the overall figures and is left out of the stages, so the existing line does not change its population. The measurement counts printed beside the stages would reveal such a gap. An empty group, such as a run too short to meet any ranking, prints "aucune mesure" instead of zeros that look like a perfect result.

The return statement still depends only on the counted laps and the laps seen, and the new lines are printed between the existing ones or, for the page stages, after them. When running it, I would check that both stages have as many measurements as the overall line, that the two ranking groups add up to that same number, and that a run shorter than two seconds reports no ranking. If the final comparison were a test, the stage sum for each slowest passage should equal its total, apart from rounding to a tenth of a millisecond.

@@ -11,6 +11,12 @@
 // temps de l'écriture par le décodeur à la réception par le lecteur de la ligne qui porte le
 // nouveau tour (médiane, p95, p99, plus long) ; tours jamais vus ; événements et octets du flux ;
 // plus longue attente de la boucle d'événements (sonde de 2 ms). Objectif : p99 <= 200 ms.
+//
+// Pour dire d'où vient un retard, chaque temps est coupé au moment où le tableau de la course
+// annonce le nouveau tour : avant, la réception et le comptage ; après, la publication et l'envoi.
+// Ceux des lecteurs sont aussi séparés selon qu'un classement a tourné ou non entre l'écriture et
+// la réception, et le passage le plus lent de chaque course est donné en détail.
+//
 // Sort en échec quand un passage est perdu ou qu'un lecteur ne voit pas un tour.
 //
 // Avec --navigateur, un vrai Chromium sans écran ouvre de plus la page de la course 1 : le temps
@@ -54,6 +60,67 @@
 
 using namespace mesure_publication;
 
+constexpr int64_t ObjectifNs = 200000000; // p99 du passage au lecteur
+
+// Les instants de chaque passage, à son rang d'envoi (0 : pas arrivé). Le fil du décodeur note les
+// écritures, le fil principal les comptages ; personne ne les rapproche avant la fin des envois.
+struct Passages {
+    explicit Passages(size_t n) : ecrits(n), comptes(n), tours(size_t(Concurrents)) {}
+
+    std::vector<int64_t> ecrits;  // écriture par le décodeur
+    std::vector<int64_t> comptes; // annonce du nouveau tour par le tableau de la course
+    std::vector<int> tours;       // tours déjà notés, par concurrent des quatre courses
+
+    // Le rang du passage qui donne ce tour à ce dossard : les concurrents des quatre courses
+    // passent toujours dans le même ordre.
+    static size_t Rang(int course, int dossard, int tour) {
+        return size_t(tour - 1) * Concurrents + size_t((course - 1) * Inscrits) +
+               size_t(dossard - 1);
+    }
+
+    // Ce rang est celui d'un passage envoyé.
+    bool ecrit(size_t rang) const { return rang < ecrits.size() && ecrits[rang] > 0; }
+
+    // Le tableau d'une course a changé : ses tours nouveaux sont comptés maintenant. Toutes les
+    // lignes sont relues, un classement a pu les déplacer.
+    void relever(int course, const GrilleConcurrents& g) {
+        const int64_t t = maintenantNs();
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            const int dossard = g.TextMatrix(r, 3).toInt();
+            if (dossard < 1 || dossard > Inscrits) continue;
+            const int faits = g.TextMatrix(r, 5).toInt();
+            int& notes = tours[Rang(course, dossard, 1)];
+            for (; notes < faits; ++notes) {
+                const size_t j = Rang(course, dossard, notes + 1);
+                if (j < comptes.size()) comptes[j] = t;
+            }
+        }
+    }
+};
+
+// Un tour vu par un lecteur : le rang de son passage et l'instant de la réception.
+struct Vu {
+    size_t rang;
+    int64_t ns;
+};
+
+// Les classements faits pendant la mesure, dans l'ordre du temps.
+struct Classements {
+    struct Intervalle {
+        int64_t debut, fin;
+    };
+    std::vector<Intervalle> intervalles;
+
+    // Un classement a tourné entre ces deux instants : le premier qui finit après "de" est le
+    // seul à regarder, les suivants commencent plus tard encore.
+    bool croise(int64_t de, int64_t a) const {
+        const auto it =
+            std::lower_bound(intervalles.begin(), intervalles.end(), de,
+                             [](const Intervalle& i, int64_t t) { return i.fin < t; });
+        return it != intervalles.end() && it->debut <= a;
+    }
+};
+
 // Les lecteurs du flux, dans leur propre fil : sockets brutes, événements découpés et lus.
 struct Lecteurs {
     struct Lecteur {
@@ -63,8 +130,7 @@
         std::vector<int> toursVus; // par concurrent de sa course
     };
     std::vector<Lecteur> lecteurs;
-    const std::vector<std::atomic<int64_t>>* ecrits = nullptr;
-    std::vector<int64_t> latencesNs;
+    std::vector<Vu> mesures; // rapprochées des écritures une fois les fils finis
     int64_t evenements = 0, octets = 0, complets = 0;
     std::atomic<bool> arret{false};
 
@@ -76,14 +142,8 @@
             const int tours = a.at(3).toString().toInt();
             if (dossard < 1 || dossard > Inscrits) return;
             int& vus = l.toursVus[size_t(dossard - 1)];
-            for (int k = vus + 1; k <= tours; ++k) {
-                const size_t j = size_t(k - 1) * Concurrents + size_t((l.course - 1) * Inscrits) +
-                                 size_t(dossard - 1);
-                if (j < ecrits->size()) {
-                    const int64_t e = (*ecrits)[j].load(std::memory_order_acquire);
-                    if (e > 0) latencesNs.push_back(t - e);
-                }
-            }
+            for (int k = vus + 1; k <= tours; ++k)
+                mesures.push_back({Passages::Rang(l.course, dossard, k), t});
             vus = std::max(vus, tours);
         };
         if (o.value("complet").toBool()) {
@@ -129,6 +189,75 @@
     const size_t k = std::min(v.size() - 1, size_t(c * double(v.size())));
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
     return v[k];
+}
+
+double ms(int64_t ns) {
+    return double(ns) / 1e6;
+}
+
+// Des temps comptés depuis l'écriture par le décodeur, entiers et coupés au comptage du tour.
+struct Temps {
+    std::vector<int64_t> entiers, comptage, publication;
+    // Les temps au-delà de l'objectif, selon l'étape qui en prend la plus grande part. Comptés à
+    // l'ajout : Centile change l'ordre des mesures.
+    size_t lentsComptage = 0, lentsPublication = 0;
+
+    void ajouter(int64_t entier, const Passages& p, size_t rang) {
+        entiers.push_back(entier);
+        if (p.comptes[rang] == 0) return;
+        const int64_t avant = p.comptes[rang] - p.ecrits[rang];
+        const int64_t apres = entier - avant;
+        comptage.push_back(avant);
+        publication.push_back(apres);
+        if (entier > ObjectifNs) ++(avant > apres ? lentsComptage : lentsPublication);
+    }
+};
+
+void ImprimerTemps(const char* titre, std::vector<int64_t>& v) {
+    if (v.empty()) {
+        std::printf("    %s : aucune mesure\n", titre);
+        return;
+    }
+    const int64_t p50 = Centile(v, 0.50), p95 = Centile(v, 0.95), p99 = Centile(v, 0.99);
+    std::printf("    %s : médiane %.1f ms, p95 %.1f ms, p99 %.1f ms, plus long %.1f ms "
+                "(%zu mesures)\n",
+                titre, ms(p50), ms(p95), ms(p99), ms(*std::max_element(v.begin(), v.end())),
+                v.size());
+}
+
+void ImprimerEtapes(Temps& t, const char* titrePublication) {
+    ImprimerTemps("dont passage -> tour compté", t.comptage);
+    ImprimerTemps(titrePublication, t.publication);
+    std::printf("    au-delà de %.0f ms : %zu surtout avant le comptage, %zu surtout après\n",
+                ms(ObjectifNs), t.lentsComptage, t.lentsPublication);
+}
+
+// Pour chaque course, le passage qui a mis le plus de temps à atteindre un de ses lecteurs.
+void ImprimerPlusLents(const Passages& p, const std::vector<Vu>& mesures,
+                       const Classements& classements) {
+    std::vector<const Vu*> lents(size_t(Courses), nullptr);
+    const auto attente = [&](const Vu& v) { return v.ns - p.ecrits[v.rang]; };
+    for (const Vu& v : mesures) {
+        if (!p.ecrit(v.rang)) continue;
+        const Vu*& lent = lents[v.rang % Concurrents / Inscrits];
+        if (!lent || attente(v) > attente(*lent)) lent = &v;
+    }
+    std::printf("  passage le plus lent de chaque course :\n");
+    for (size_t c = 0; c < lents.size(); ++c) {
+        if (!lents[c]) {
+            std::printf("    course %zu : aucune mesure\n", c + 1);
+            continue;
+        }
+        const Vu& v = *lents[c];
+        std::printf("    course %zu, dossard %zu, tour %zu : %.1f ms", c + 1,
+                    v.rang % Inscrits + 1, v.rang / Concurrents + 1, ms(attente(v)));
+        if (p.comptes[v.rang] > 0)
+            std::printf(" (compté en %.1f ms, reçu %.1f ms après)",
+                        ms(p.comptes[v.rang] - p.ecrits[v.rang]), ms(v.ns - p.comptes[v.rang]));
+        std::printf("%s\n", classements.croise(p.ecrits[v.rang], v.ns)
+                                ? ", un classement entre les deux"
+                                : "");
+    }
 }
 
 } // namespace
@@ -159,6 +288,18 @@
         return 1;
     }
 
+    // Le comptage de chaque tour, relevé sur les tableaux des courses. Branché avant la
+    // publication : un tour est noté avant qu'elle n'apprenne le changement.
+    Passages passages(static_cast<size_t>(total));
+    for (int n = 1; n <= Courses; ++n) {
+        const GrilleConcurrents& g = programme().course(n).MSFlexGrid;
+        QObject::connect(&g, &QAbstractItemModel::dataChanged,
+                         [&passages, &g, n](const QModelIndex& debut, const QModelIndex& fin) {
+                             // Colonne 5 : les tours faits.
+                             if (debut.column() <= 5 && fin.column() >= 5) passages.relever(n, g);
+                         });
+    }
+
     ReglagesPublication reglages;
     reglages.port = 0;
     reglages.connexionsMax = nbLecteurs + 10;
@@ -180,10 +321,8 @@
         const int64_t ms = LancementMs + (int64_t(tour) * Concurrents + c) * IntervalleNs / 1000000;
         lignes.push_back(Ligne(Code(c / Inscrits + 1, c % Inscrits), ms));
     }
-    std::vector<std::atomic<int64_t>> ecrits(static_cast<size_t>(total));
 
     Lecteurs lecteurs;
-    lecteurs.ecrits = &ecrits;
     for (int k = 0; k < nbLecteurs; ++k) {
         Lecteurs::Lecteur l;
         l.course = k % Courses + 1;
@@ -251,11 +390,14 @@
     sonde.start();
     QTimer classement;
     classement.setInterval(2000);
-    QObject::connect(&classement, &QTimer::timeout, [] {
+    Classements classements;
+    QObject::connect(&classement, &QTimer::timeout, [&classements] {
+        const int64_t debut = maintenantNs();
         for (int n = 1; n <= Courses; ++n) {
             ClassementPassage(programme().course(n));
             ClassementProvisoire(programme().course(n).MSFlexGrid);
         }
+        classements.intervalles.push_back({debut, maintenantNs()});
     });
     classement.start();
 
@@ -265,7 +407,7 @@
         for (int j = 0; j < total; ++j) {
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
                 std::chrono::nanoseconds(origine + int64_t(j + 1) * IntervalleNs)));
-            ecrits[size_t(j)].store(maintenantNs(), std::memory_order_release);
+            passages.ecrits[size_t(j)] = maintenantNs();
             ecritsMur[size_t(j)].store(QDateTime::currentMSecsSinceEpoch(),
                                        std::memory_order_release);
             sim.envoyer(lignes[size_t(j)]);
@@ -300,8 +442,18 @@
         }
         ::close(l.fd);
     }
-    std::vector<int64_t>& lat = lecteurs.latencesNs;
-    const auto ms = [](int64_t ns) { return double(ns) / 1e6; };
+    // Les fils sont finis : chaque réception est rapprochée de l'écriture et du comptage.
+    Temps temps;
+    std::vector<int64_t> avecClassement, sansClassement, dureesClassement;
+    for (const Vu& v : lecteurs.mesures) {
+        if (!passages.ecrit(v.rang)) continue;
+        const int64_t e = passages.ecrits[v.rang];
+        temps.ajouter(v.ns - e, passages, v.rang);
+        (classements.croise(e, v.ns) ? avecClassement : sansClassement).push_back(v.ns - e);
+    }
+    for (const Classements::Intervalle& i : classements.intervalles)
+        dureesClassement.push_back(i.fin - i.debut);
+    std::vector<int64_t>& lat = temps.entiers;
     const int64_t p50 = Centile(lat, 0.50), p95 = Centile(lat, 0.95), p99 = Centile(lat, 0.99);
     const int64_t max = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
     std::printf("bench_publication : %d enregistrements à 57 600 bauds, 4 courses de %d, %d "
@@ -313,7 +465,12 @@
     std::printf("  passage -> lecteur : médiane %.1f ms, p95 %.1f ms, p99 %.1f ms, plus long %.1f "
                 "ms (%zu mesures) ; objectif p99 <= 200 ms : %s\n",
                 ms(p50), ms(p95), ms(p99), ms(max), lat.size(),
-                p99 <= 200000000 ? "tenu" : "MANQUÉ");
+                p99 <= ObjectifNs ? "tenu" : "MANQUÉ");
+    ImprimerEtapes(temps, "dont tour compté -> lecteur");
+    ImprimerTemps("avec un classement entre écriture et réception", avecClassement);
+    ImprimerTemps("sans classement entre les deux", sansClassement);
+    ImprimerTemps("durée d'un classement des quatre courses", dureesClassement);
+    ImprimerPlusLents(passages, lecteurs.mesures, classements);
     std::printf("  flux : %lld événements reçus (%lld entiers), %.1f Mo ; annonces %d\n",
                 static_cast<long long>(lecteurs.evenements),
                 static_cast<long long>(lecteurs.complets), double(lecteurs.octets) / 1e6,
@@ -321,22 +478,27 @@
     std::printf("  plus longue attente de la boucle : %.1f ms\n", ms(attenteMaxNs));
     if (chromium) {
         // Les tours nouveaux vus par la page : dossard, tours, heure murale (ms).
-        std::vector<int64_t> ecran;
+        Temps page;
         int vusEcran = 0;
         for (const QJsonValue& v :
              chromium->evaluer(QStringLiteral("JSON.stringify({v: window.vus})")).toArray()) {
             const QJsonArray a = v.toArray();
             const int dossard = a.at(0).toInt(), tours = a.at(1).toInt();
             if (dossard < 1 || dossard > Inscrits || tours < 1) continue;
-            const size_t j = size_t(tours - 1) * Concurrents + size_t(dossard - 1);
-            if (j >= ecritsMur.size() || ecritsMur[j].load() == 0) continue;
+            const size_t j = Passages::Rang(1, dossard, tours);
+            if (!passages.ecrit(j)) continue;
             ++vusEcran;
-            ecran.push_back((int64_t(a.at(2).toDouble()) - ecritsMur[j].load()) * 1000000);
-        }
+            // Le temps entier vient de l'horloge murale, le comptage de l'horloge monotone :
+            // seules leurs durées se soustraient, à la milliseconde près.
+            page.ajouter((int64_t(a.at(2).toDouble()) - ecritsMur[j].load()) * 1000000, passages,
+                         j);
+        }
+        std::vector<int64_t>& ecran = page.entiers;
         std::printf("  passage -> tableau de la page dans Chromium (course 1) : médiane %.1f ms, "
                     "p95 %.1f ms, p99 %.1f ms (%d tours vus) ; objectif p99 <= 200 ms : %s\n",
                     ms(Centile(ecran, 0.5)), ms(Centile(ecran, 0.95)), ms(Centile(ecran, 0.99)),
-                    vusEcran, Centile(ecran, 0.99) <= 200000000 ? "tenu" : "MANQUÉ");
+                    vusEcran, Centile(ecran, 0.99) <= ObjectifNs ? "tenu" : "MANQUÉ");
+        ImprimerEtapes(page, "dont tour compté -> tableau de la page");
     }
     liaison().MSComm.setPortOpen(false);
     // Le code de sortie dit les pertes ; l'objectif de temps est dit en clair ci-dessus.
